The preference tests compare what is written with what is read back, but they do not check the INI text those writes leave behind. That text is the user's preference file. If its form changed in the same way for reading and writing, the tests would still pass while existing files stopped being understood.

Please add coverage for the stored text: the section name for each root key, the lines left by string and integer writes, a value containing backslashes, refused writes, and commented-out values inside a section. The checks must hold with the program as it stands.

The preference tests work mainly by round trip. In the defaults test, `Resolution` is written as -3, `ComPort` as `/dev/ttyUSB0` and `Lang` as `Deutsch.zna`, and the lines that follow read the values back. That shows the reading and writing sides agree with each other. It does not show what lies between them, which is the text of the INI document.

This matters because the store passes every read and every write through the same section name, the one that `IniSectionName` builds from the key. Suppose that function joined the root and the sub key with a slash instead of a backslash. Both sides would use the changed name, -3 would still come back as -3, and a round-trip test would still pass. A preference file saved earlier would have its section under the old name, so its values would no longer be found and the user would get defaults.

The remedy is to compare the text itself. `MemoryPreferenceStore` keeps its document in a public string, so no new helper is needed. After the three writes in the defaults test, I expect one section headed by the key path, holding `Resolution=-3`, `ComPort=/dev/ttyUSB0` and `Lang=Deutsch.zna` in that order. The `Lang` value is written through a path without a root name, so the exact text also proves that it joins the same section instead of opening another one.

I build the expected header from `PreferenceKeyPath()` rather than repeating the literal. The root key test already compares that path with its full spelling, so a second copy would add nothing. It is sound only if the path and the section name are the same text, so the new section name test checks exactly that: the key selected from `PreferenceKeyPath()` must give the path back as its section name.

The same test goes through the five roots. For each one it checks `RootKeyName`, then the section name for the sub key `Software\x`, then that `SelectRootKey` applied to the section name returns the same root and sub key. For `RootKey::Users`, the expected section is `HKEY_USERS\Software\x`. I leave an empty sub key out of this table, because whether a trailing backslash belongs there is a separate question that the stored preferences do not raise.

At the end of the defaults test, the present code reads `Lang` under `HKEY_USERS` and gets the default, since nothing has been written there. I continue from that point by writing `English.zna` under that root with the same sub key. Reading it must then give `English.zna`, while the program's own path must still give `Deutsch.zna`. Here I check values and not text, because the layout between two sections, such as a blank line, is not something I want this test to fix.

Integers need a check on the text as well. The test on values of the other type ends by writing -2147483648 as a string and reading it as an integer. I add a write of 2147483647 through `RegWriteInteger`, which covers the upper end of the range. The document must then hold `Dimensions=1` followed by a single `Resolution=2147483647`. Since `Resolution` has been rewritten by then, this also shows that a new value replaces the old line; a writer that appended a second line each time would fail the comparison.

Backslashes deserve their own case, because a serial port above COM9 is normally named with a device prefix on Windows. The value `\\.\COM10` contains three backslashes. It has to be stored in double quotes with each backslash doubled, as `ComPort="\\\\.\\COM10"`, and it has to read back as the original value. Checking the round trip alone would also accept a store that wrote the value unescaped and read it unescaped, which is a different file format.

Refused writes are the next case. `RegWriteString` and `RegWriteInteger` return false when nothing is written, although callers may ignore the result. With `Resolution` already stored as 2, I try the name `a=b`, an empty name, and a key path whose sub key contains a line break. Each call must return false, and the document must equal the copy taken before the calls. This pins that the refusal reaches the caller through the preference functions and that the existing setting survives.

The last case belongs with the INI document tests. A user who edits the file by hand may well comment out a setting inside the section. I use a section with `;Lang=German`, `#Resolution=1` and `ComPort=USB`. Reading `Lang` or `Resolution` must give `std::nullopt`. Writing `Lang` as `English.zna` must leave both comments alone and put `Lang=English.zna` after `ComPort=USB`. The comments stand before the last value on purpose, so the expected result does not depend on where a new line goes relative to a trailing comment.

I considered comparing the whole document after every write, but that would tie many checks to the same text and make one format change fail in many places. A few exact comparisons at points where several writes have accumulated give the same protection. I also keep the existing checks as they are, since reading through differently spelled names and paths tests something the raw text cannot show.

Nothing in the program needs to change for this, because the expected texts follow from its documented INI form. The comment at the top of the test file summarises what the tests cover, so it should also say that the preference tests check the stored text. If the format is ever changed deliberately, these comparisons will fail, and that is the moment to decide how older preference files are to be read.

@@ -2,8 +2,9 @@
  * Tests how preference paths map to a root key and a sub key, how values are read and written
  * through the INI-backed memory store, and how the INI document is edited. Reads fall back to the
  * caller's default and create nothing. Writes go through IniWriteValue, which rewrites only the
- * lines it must and quotes values that would not survive plainly. The last test covers choosing a
- * stored screen profile for a given screen size.
+ * lines it must and quotes values that would not survive plainly. The preference tests also check
+ * the INI text that the writes leave in the store, which is the text of a preference file. The
+ * last test covers choosing a stored screen profile for a given screen size.
  */
 #include "core/app/Preferences.h"
 
@@ -49,6 +50,32 @@
     EXPECT_EQ(PreferenceKeyPath(), "HKEY_CURRENT_USER\\Software\\Kelberg\\DVX7");
 }
 
+TEST(Preferences, SectionNameSpellsOutTheRoot) {
+    struct Row {
+        RootKey root;
+        std::string_view name;
+    };
+    const Row rows[] = {
+        {RootKey::ClassesRoot, "HKEY_CLASSES_ROOT"},
+        {RootKey::CurrentUser, "HKEY_CURRENT_USER"},
+        {RootKey::LocalMachine, "HKEY_LOCAL_MACHINE"},
+        {RootKey::Users, "HKEY_USERS"},
+        {RootKey::CurrentConfig, "HKEY_CURRENT_CONFIG"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(RootKeyName(row.root), row.name);
+        const std::string section = IniSectionName(PreferenceKey{row.root, "Software\\x"});
+        EXPECT_EQ(section, std::string(row.name) + "\\Software\\x");
+        // Taken as a key path, the section name selects the same root and sub key again.
+        const PreferenceKey key = SelectRootKey(section);
+        EXPECT_EQ(key.root, row.root);
+        EXPECT_EQ(key.subKey, "Software\\x");
+    }
+    // The program's key path names its root, so it is its own section name.
+    EXPECT_EQ(IniSectionName(SelectRootKey(PreferenceKeyPath())), PreferenceKeyPath());
+}
+
 TEST(Preferences, DefaultsFirstThenValuesPerKeyAndName) {
     MemoryPreferenceStore store;
     const std::string& path = PreferenceKeyPath();
@@ -63,6 +90,9 @@
     EXPECT_TRUE(RegWriteString(store, path, pref::ComPort, "/dev/ttyUSB0"));
     // Written through the path without a root name.
     EXPECT_TRUE(RegWriteString(store, "Software\\Kelberg\\DVX7", pref::Lang, "Deutsch.zna"));
+    // The three values share one section, in the order in which they were written.
+    EXPECT_EQ(store.document, "[" + path +
+                                  "]\nResolution=-3\nComPort=/dev/ttyUSB0\nLang=Deutsch.zna\n");
     EXPECT_EQ(RegReadInteger(store, path, pref::Resolution, 0), -3);
     // Names match whatever their letter case.
     EXPECT_EQ(RegReadString(store, path, "comport", ""), "/dev/ttyUSB0");
@@ -70,6 +100,11 @@
     EXPECT_EQ(RegReadString(store, path, pref::Lang, ""), "Deutsch.zna");
     // The same sub key under another root is a separate section, so the default comes back.
     EXPECT_EQ(RegReadString(store, "HKEY_USERS\\Software\\Kelberg\\DVX7", pref::Lang, "-"), "-");
+    // A value written there leaves the one under HKEY_CURRENT_USER alone.
+    const std::string usersPath = "HKEY_USERS\\" + SelectRootKey(path).subKey;
+    EXPECT_TRUE(RegWriteString(store, usersPath, pref::Lang, "English.zna"));
+    EXPECT_EQ(RegReadString(store, usersPath, pref::Lang, "-"), "English.zna");
+    EXPECT_EQ(RegReadString(store, path, pref::Lang, "-"), "Deutsch.zna");
 }
 
 TEST(Preferences, AValueOfTheOtherType) {
@@ -88,6 +123,31 @@
     // The int minimum is spelled -2147483647 - 1 because the literal 2147483648 does not fit in an
     // int.
     EXPECT_EQ(RegReadInteger(store, path, pref::Resolution, 4), -2147483647 - 1);
+    EXPECT_TRUE(RegWriteInteger(store, path, pref::Resolution, 2147483647));
+    EXPECT_EQ(RegReadInteger(store, path, pref::Resolution, 4), 2147483647);
+    // A rewritten value keeps its one line, and an integer is stored as its digits.
+    EXPECT_EQ(store.document, "[" + path + "]\nDimensions=1\nResolution=2147483647\n");
+}
+
+TEST(Preferences, AValueWithBackslashesIsStoredQuoted) {
+    MemoryPreferenceStore store;
+    const std::string& path = PreferenceKeyPath();
+    EXPECT_TRUE(RegWriteString(store, path, pref::ComPort, "\\\\.\\COM10"));
+    // The stored text has double quotes around the value and each backslash doubled.
+    EXPECT_EQ(store.document, "[" + path + "]\nComPort=\"\\\\\\\\.\\\\COM10\"\n");
+    EXPECT_EQ(RegReadString(store, path, pref::ComPort, pref::DefaultComPort), "\\\\.\\COM10");
+}
+
+TEST(Preferences, ARefusedWriteLeavesTheStoreAsItWas) {
+    MemoryPreferenceStore store;
+    const std::string& path = PreferenceKeyPath();
+    EXPECT_TRUE(RegWriteInteger(store, path, pref::Resolution, 2));
+    const std::string before = store.document;
+    EXPECT_FALSE(RegWriteString(store, path, "a=b", "1"));
+    EXPECT_FALSE(RegWriteInteger(store, path, "", 1));
+    // A line break in the sub key would break the section header.
+    EXPECT_FALSE(RegWriteString(store, "Software\\a\nb", pref::Lang, "English.zna"));
+    EXPECT_EQ(store.document, before);
 }
 
 TEST(IniDocument, ChangesOnlyTheLineOfTheValue) {
@@ -125,6 +185,17 @@
                         "\n");
 }
 
+// A value that is commented out is not read, and a write leaves the comments where they are.
+TEST(IniDocument, CommentedOutValuesAreKeptButNotRead) {
+    const std::string section = "HKEY_CURRENT_USER\\x";
+    const std::string document = "[" + section + "]\n;Lang=German\n#Resolution=1\nComPort=USB\n";
+    EXPECT_EQ(IniReadValue(document, section, "Lang"), std::nullopt);
+    EXPECT_EQ(IniReadValue(document, section, "Resolution"), std::nullopt);
+    const auto changed = IniWriteValue(document, section, "Lang", "English.zna");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(*changed, document + "Lang=English.zna\n");
+}
+
 // Line ends converted twice (CR CR LF) end the line: the values read without carriage returns,
 // and writing one value changes no other.
 TEST(IniDocument, LinesEndingInSeveralCarriageReturnsKeepTheirValuesAcrossAWrite) {
